The laser outlet's tests try non-finite numbers in one form only. A hostile server's length, impact angle and angle offset are spoiled with the code of positive infinity, and our own bad calls pass positive infinity as the length and the angle offset. A check that only bounds values from above would pass. Please also cover negative infinity from a server, a laser call that arrives without its last byte, and a copied outlet state with a non-finite angle offset. Our own calls should be fatal for either infinity and not-a-number, in the impact angle too.

The HostileServer test takes a well-formed call, overwrites one half float in the payload and hands the result to the client. The overwriting is done by the spoil lambda, which always stores the bytes 0xFF and 0x7F, so the half always becomes 0x7FFF. The three malformed cases in the table therefore differ in the field they attack, but not in the value they put there.

The test for our own calls has the same narrowness. It defines a single inf, passes it as the length to local_createLaserEffect and as the angle offset to local_construct, and expects the text "not a finite number" both times. The impact angle is always 0.0f in that test, so no non-finite impact angle from our own code is ever tried.

This matters because positive infinity is the easiest non-finite value to catch. A check written as "larger than some maximum" stops it, yet lets negative infinity through, and it lets not-a-number through as well because every ordered comparison with it is false. If someone replaced a finiteness check by an upper bound, the present cases would all stay green while a peer could still place an unusable number in the ray's picture.

For the hostile half floats I want the code to be part of the table. Each row then names the call to send and the 16-bit code to plant, and spoil splits that code into its low and high byte. The existing rows keep 0x7FFF, and a second row for each field carries 0xFFFF, the same magnitude with the sign bit set. A second lambda for the negative code would also work, but it would double the switch branches for what is really one parameter.

A concrete example is the length. The server writes a call with length 480.0f, and the length sits four bytes before the end. Today those bytes become 0xFF 0x7F and nothing else is tried. With the new row a second game receives 0xFF 0xFF at the same place. Packet documents the codes its writer can produce as zero or a magnitude from 0x0010 to 0x7FEF, and the magnitude 0x7FFF is outside that range for either sign, so I expect the same malformed exit.

I stay with the two all-ones codes on purpose. A code such as 0x7FF0 is also one that our writer never makes, but whether it decodes to something non-finite is a question about the packet's number format, and that belongs in the packet's own tests. The same goes for tiny codes below 0x0010. Here the subject is what the outlet's calls do with a number that cannot be drawn.

A payload that stops early is the other invalid input worth having beside these. The spoil(2) branches already show that the impact angle and the construct's angle offset occupy the last two bytes of their calls. Moving the writer's cursor back by one leaves half of that last number, so the reader has to notice that a byte is missing. It must not treat the remainder as a value. usedLength gives the bytes written in writing mode, so it should follow the cursor, and the existing delivery then carries the shorter payload.

The bare-outlet rows need no code and get 0, which their branches never read. The cut rows also hold 0 for the same reason. I prefer to write that value out in every row rather than give the field a default, so that the table stays uniform and a reader can see which rows plant something.

There is a second way for an angle offset to reach a client, namely the complete state of the object. The outlet's netSerializeState is documented as the bullet's state followed by angleOffset as a half, with a non-finite offset from a peer being malformed. sendCopyObject writes exactly that state into a given packet, so I can spoil its last two bytes in the same manner, once with 0x7F and once with 0xFF as the high byte, and expect the delivery to be refused.

I give the state its own test instead of another row in HostileServer. A state is read straight into the live object, whereas a call is first read into a record. What angleOffset holds on the client's copy after a refused state is therefore a detail I do not want to pin down, and I would have to confirm it in the implementation first. The new test asks for the outcome that counts: the delivery fails, the client leaves with EXIT_MALFORMED, and there is no laser picture.

For our own calls I loop over infinity, its negative and a quiet not-a-number, and for each one I try the length, the impact angle and the construct's angle offset. The impact angle goes in with bHit true and a length of 50.0f, so that the call is otherwise an ordinary hit and only the angle can be the fault. For example, a length of negative infinity is not tried at all today; afterwards it must be fatal with the same "not a finite number" text. The header treats length and angle alike for this handler, so the message is probably shared, and the test would show it if it were not. A SCOPED_TRACE with the value tells the three rounds apart when one fails.

The existing checks keep their conditions and messages, and the program itself does not change. The remaining work is in the comments: the one at the top of the tests and the one above HostileServer list what a hostile server may send, so both have to mention the sign, the missing byte and, at the top, the state. The comment on the lambda has to stop promising 0x7fff, since the planted code now comes from the row.

@@ -2,7 +2,8 @@
 // as the play field is high in any direction, a hit drawn to the hit and
 // damaged once on every peer; the ray's width by kind; a passive circle in
 // front stops the ray; one shot fired per server shot; and what a hostile
-// server may send: a bare outlet, an endless length, a construct of no angle.
+// server may send: a bare outlet, an endless length of either sign, a
+// construct or a state of no angle, a call without its last byte.
 #include "game/projectiles/OutletLaser.h"
 
 #include <gtest/gtest.h>
@@ -210,21 +211,31 @@
 // A server may spawn a bare outlet, owned by no one, and send anything in
 // its calls: the client copies, ticks and draws the bare outlet, which
 // neither shoots nor draws a laser; a length, impact angle or angle offset
-// past the half floats (the code of an infinity) ends the game as
-// malformed, without a crash and without a picture.
+// past the half floats (the code of an infinity of either sign), or a call
+// without its last byte, ends the game as malformed, without a crash and
+// without a picture.
 TEST(OutletLaser, HostileServer) {
-    enum Kind { BARE_SHOT, BARE_PICTURE, ENDLESS_LENGTH, ENDLESS_IMPACT_ANGLE, ENDLESS_ANGLE_OFFSET };
+    enum Kind {
+        BARE_SHOT, BARE_PICTURE, ENDLESS_LENGTH, ENDLESS_IMPACT_ANGLE, ENDLESS_ANGLE_OFFSET, CUT_PICTURE, CUT_CONSTRUCT
+    };
     struct Case {
         const char* name;
         Kind kind;
+        // The half planted in an endless case's call.
+        uint16_t code;
         bool bMalformed;
     };
     const Case cases[] = {
-        {"a bare outlet's shot", BARE_SHOT, false},
-        {"a bare outlet's picture", BARE_PICTURE, false},
-        {"an endless length", ENDLESS_LENGTH, true},
-        {"an endless impact angle", ENDLESS_IMPACT_ANGLE, true},
-        {"a construct of an endless angle offset", ENDLESS_ANGLE_OFFSET, true},
+        {"a bare outlet's shot", BARE_SHOT, 0, false},
+        {"a bare outlet's picture", BARE_PICTURE, 0, false},
+        {"an endless length", ENDLESS_LENGTH, 0x7FFF, true},
+        {"an endless negative length", ENDLESS_LENGTH, 0xFFFF, true},
+        {"an endless impact angle", ENDLESS_IMPACT_ANGLE, 0x7FFF, true},
+        {"an endless negative impact angle", ENDLESS_IMPACT_ANGLE, 0xFFFF, true},
+        {"a construct of an endless angle offset", ENDLESS_ANGLE_OFFSET, 0x7FFF, true},
+        {"a construct of an endless negative angle offset", ENDLESS_ANGLE_OFFSET, 0xFFFF, true},
+        {"a picture without its last byte", CUT_PICTURE, 0, true},
+        {"a construct without its last byte", CUT_CONSTRUCT, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,12 +252,14 @@
         EXPECT_EQ(twin->ownerShip(), nullptr);
         game.onClient([&] { twin->render(); });
 
-        // The half's bytes at that distance from the end become 0x7fff.
+        // The half's bytes at that distance from the end become the case's code.
         Packet hostile(PACKET_NETWORK);
         auto spoil = [&](uint32_t fromEnd) {
-            hostile.buffer[hostile.usedLength() - fromEnd] = 0xFF;
-            hostile.buffer[hostile.usedLength() - fromEnd + 1] = 0x7F;
+            hostile.buffer[hostile.usedLength() - fromEnd] = static_cast<uint8_t>(c.code & 0xFF);
+            hostile.buffer[hostile.usedLength() - fromEnd + 1] = static_cast<uint8_t>(c.code >> 8);
         };
+        // The last byte written is taken back.
+        auto cut = [&] { --hostile.cursor; };
         game.onServer([&] {
             switch (c.kind) {
                 case BARE_SHOT: bare->server_onFire(); break;
@@ -261,6 +274,18 @@
                     OutletLaserCreateLaserEffectRPC call(owned, true, 50.0f, 1.0f);
                     game.server->queueRPC(&call, &hostile);
                     spoil(2);
+                    break;
+                }
+                case CUT_PICTURE: {
+                    OutletLaserCreateLaserEffectRPC call(owned, true, 50.0f, 1.0f);
+                    game.server->queueRPC(&call, &hostile);
+                    cut();
+                    break;
+                }
+                case CUT_CONSTRUCT: {
+                    OutletLaserConstructRPC call(owned, nullptr, Vector(1, 2, 0), 0.5f);
+                    game.server->queueRPC(&call, &hostile);
+                    cut();
                     break;
                 }
                 case ENDLESS_ANGLE_OFFSET: {
@@ -284,6 +309,26 @@
     }
 }
 
+// An outlet's state ends with its angle offset as a half: the code of an
+// infinity of either sign there ends the client's game as malformed.
+TEST(OutletLaser, AStateOfAnEndlessAngleOffsetIsMalformed) {
+    const uint8_t highBytes[] = {0x7F, 0xFF};
+    for (uint8_t highByte : highBytes) {
+        SCOPED_TRACE(static_cast<int>(highByte));
+        LaserGame game;
+        OutletLaser* o = game.outlet(new OutletLaser(), Vector(0, 0, 0), 0.0f);
+        Packet hostile(PACKET_NETWORK);
+        game.onServer([&] { game.server->sendCopyObject(o, &hostile); });
+        ASSERT_GT(hostile.usedLength(), 2);
+        hostile.buffer[hostile.usedLength() - 2] = 0xFF;
+        hostile.buffer[hostile.usedLength() - 1] = highByte;
+        EXPECT_FALSE(RolePair::deliver(hostile, game.client));
+        game.frame(2);
+        EXPECT_EQ(game.client->exitReason, NetRole::EXIT_MALFORMED);
+        EXPECT_TRUE(LaserGame::lasersOn(game.client).empty());
+    }
+}
+
 // Our own calls with values no peer can send are bugs.
 TEST(OutletLaser, OwnNonFiniteValuesAreFatal) {
     LaserGame game;
@@ -291,10 +336,16 @@
     auto* twin = game.twinOnClient(o);
     ASSERT_NE(twin, nullptr);
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_FATAL(game.onClient([&] { twin->local_createLaserEffect(nullptr, false, inf, 0.0f); }),
-                 "not a finite number");
-    EXPECT_FATAL(game.onServer([&] { o->local_construct(nullptr, nullptr, Vector(0, 0, 0), inf); }),
-                 "not a finite number");
+    const float values[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    for (float value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_FATAL(game.onClient([&] { twin->local_createLaserEffect(nullptr, false, value, 0.0f); }),
+                     "not a finite number");
+        EXPECT_FATAL(game.onClient([&] { twin->local_createLaserEffect(nullptr, true, 50.0f, value); }),
+                     "not a finite number");
+        EXPECT_FATAL(game.onServer([&] { o->local_construct(nullptr, nullptr, Vector(0, 0, 0), value); }),
+                     "not a finite number");
+    }
 }
 
 // The server's shot on a client is our own bug.
